The editor's width, height and draw scale belong together, but the delegate handles them as three loose values. The rule for when they can be used is spelled out twice, once when opening and once when a saved record is restored. Part of it hides in a helper that turns a non-finite scale into zero, so that a later comparison with zero catches it. State that rule in one place, and let the code say directly whether there is a size to apply. Opening, closing, saving and restoring must behave exactly as they do today.

The editor's size is one thing made of three numbers, and the present code never says so. `OpenWindow`, `CloseWindow`, `GetEditorState` and `SetEditorState` each pass width, height and scale around separately, and each spells out their order again. Nothing is broken by this, but a reader has to reassemble the same idea four times.

The more awkward part is how the code decides whether a size can be used. `UsableScale` returns the scale when it is finite and 0.0f otherwise, and its callers then compare that result with zero. Zero therefore means two things: a scale that really was zero, and a scale that was infinite or NaN. The helper's name promises a usable scale, yet the value it returns may be exactly the one that must not be used.

The full rule is that width, height and scale are all non-zero and the scale is finite. It appears once in `OpenWindow` on the members and once in `SetEditorState` on the arguments, in slightly different shapes. `OpenWindow` keeps the filtered scale in a local and passes that on, while `SetEditorState` calls the helper only for the comparison and passes the original argument. Both are correct, because a finite scale comes back from `UsableScale` unchanged, but a reader has to work that out before trusting either place.

I want the type to carry the answer. A small `EditorSize` struct holds the three values, and `UsableSize` returns a `std::optional<EditorSize>` that is empty when the rule is not met. Each caller then has a plain `if` around an optional, and the size it applies is the one inside that optional. The finiteness check and the comparison with zero sit next to each other in one condition, so zero no longer has to stand for a bad scale.

Delegate methods would be the obvious alternative, or storing an optional size as a member in place of the three numbers. Both need the class declaration to change, and the declaration has to stay as it is. An optional member would also lose information: `GetEditorState` hands back the remembered values as they were stored, and a stored record with a zero in it must come back with that zero. So the optional belongs at the moment of use, and storage stays raw.

Free functions in the unnamed namespace are enough, because the delegate already has public accessors for the remembered values. `RememberedSize` reads them through `GetEditorWidth`, `GetEditorHeight` and `GetEditorScale`, and `Remember` writes them through `SetEditorSize`. `CurrentSize` reads a graphics object, and `ResizeTo` forwards to its `Resize`. With these four, the order of the three values is written once for each direction.

I considered one helper that both checks a size and applies it, which would reduce each caller to a single call. I prefer to keep the decision visible in the caller. `OpenWindow` applies a size before the view exists and passes `false` for the platform resize, while `SetEditorState` acts on an open editor and passes `true`. A combined helper would silently do nothing for an unusable size, and the reader would have to look inside it to find that out.

Take a remembered size of 731 by 254 at 1.5. Today `OpenWindow` gets 1.5 back from `UsableScale`, finds all three values non-zero and calls `Resize(731, 254, 1.5f, false)`. Afterwards `UsableSize` finds both dimensions non-zero and the scale finite and non-zero, returns the same three values, and `ResizeTo` makes the same `Resize` call.

Now take a restored record of 731 by 254 with a NaN scale while an editor is open. Today `UsableScale` turns the NaN into 0.0f, the comparison fails, and `Resize` is not called. In the new form `std::isfinite` is false, `UsableSize` returns `std::nullopt`, and `Resize` is again not called. This case matters because `Resize` itself, according to its declaration, ignores a non-finite scale but would still take the new width and height. The check here is what makes such a record leave the open editor alone as a whole.

With no graphics object, `SetEditorState` must not filter anything. A record of 0, 0 and 0.0 replaces whatever was remembered, and so does a record with a bad scale. I build the record first, pass it to `Remember` unchanged in that branch, and consult `UsableSize` only after the early return. A short comment there says that the values are kept as given, because someone who sees `UsableSize` nearby might otherwise be tempted to apply it in both branches.

Negative values deserve a look too. The present condition only tests for zero, so a negative width or a negative finite scale reaches `Resize`, whose declaration says that it clamps. `UsableSize` keeps exactly those comparisons and does not tighten them to greater than zero. Tightening them would change what such a record does to an open editor, and that is a separate question.

In `CloseWindow` the order of steps has to stay. The size is read from the graphics object before `mGraphics` is cleared and before the object is closed and deleted. `Remember(*this, CurrentSize(*graphics))` takes the place of the present `SetEditorSize` call at the same point, so the values are copied while the object is still alive. `EditorSize` holds plain numbers and no reference to the graphics object, so nothing in it can dangle afterwards.

`GetEditorState` becomes a choice between two sizes followed by three assignments, where today it has two parallel branches with three assignments each. The condition is the same test of `mGraphics`, and the fallback reads the same remembered members through their accessors. The plug-in base class calls both state functions, apparently for its saved state, and the AAX editor view calls `GetEditorState`. Their signatures and the values they pass on therefore stay as they are. The only new dependency is the standard `<optional>` header.

Existing tests should pass without adjustment, since no result changes. The behaviour worth pinning down is the split between storing and using. With no editor open, `SetEditorState(731, 0, 1.5f)` should be returned by `GetEditorState` as 731, 0 and 1.5, and the next open should keep the size the factory chose. With an editor open, the same call should leave its size alone, and so should one with a NaN or infinite scale. A complete record such as 731, 254 and 1.5 should reach the editor in both situations, subject to the clamping in `Resize`.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 
 #include "IGraphics.h"
 #include "IGraphicsViewParent.h"
@@ -36,10 +37,47 @@
     igraphics::EGraphicsBackend mPrevious;
 };
 
-// A scale that is no finite number counts as none remembered.
-float UsableScale(float scale)
-{
-    return std::isfinite(scale) ? scale : 0.0f;
+// An editor's width and height in UI units and its draw scale.
+struct EditorSize {
+    int width;
+    int height;
+    float scale;
+};
+
+// The size the graphics object has now.
+EditorSize CurrentSize(const IGraphics& graphics)
+{
+    return {graphics.Width(), graphics.Height(), graphics.GetDrawScale()};
+}
+
+// The size kept while no editor is open, exactly as it was stored: it may hold zeros or a
+// scale that is no finite number.
+EditorSize RememberedSize(const IGEditorDelegate& delegate)
+{
+    return {delegate.GetEditorWidth(), delegate.GetEditorHeight(), delegate.GetEditorScale()};
+}
+
+// Stores the size as it is, usable or not.
+void Remember(IGEditorDelegate& delegate, const EditorSize& size)
+{
+    delegate.SetEditorSize(size.width, size.height, size.scale);
+}
+
+// The size itself when an editor can be resized to it, else nothing: a zero in any of the
+// three counts as none given, and so does a scale that is no finite number.
+std::optional<EditorSize> UsableSize(const EditorSize& size)
+{
+    const bool hasExtent = size.width != 0 && size.height != 0;
+    const bool hasScale = std::isfinite(size.scale) && size.scale != 0.0f;
+    if (!hasExtent || !hasScale) {
+        return std::nullopt;
+    }
+    return size;
+}
+
+void ResizeTo(IGraphics& graphics, const EditorSize& size, bool needsPlatformResize)
+{
+    graphics.Resize(size.width, size.height, size.scale, needsPlatformResize);
 }
 
 } // namespace
@@ -87,9 +125,8 @@
     }
 
     // The remembered size, from the last close or a restore, is applied before the view exists.
-    const float scale = UsableScale(mEditorScale);
-    if (mEditorWidth != 0 && mEditorHeight != 0 && scale != 0.0f) {
-        mGraphics->Resize(mEditorWidth, mEditorHeight, scale, false);
+    if (const std::optional<EditorSize> size = UsableSize(RememberedSize(*this))) {
+        ResizeTo(*mGraphics, *size, false);
     }
 
     void* platformParent = record ? reinterpret_cast<void*>(static_cast<uintptr_t>(record->x11ParentWindow)) : nullptr;
@@ -112,7 +149,7 @@
     if (!graphics) {
         return;
     }
-    SetEditorSize(graphics->Width(), graphics->Height(), graphics->GetDrawScale());
+    Remember(*this, CurrentSize(*graphics));
     mGraphics = nullptr;
     graphics->CloseWindow();
     delete graphics;
@@ -148,26 +185,23 @@
 
 void IGEditorDelegate::GetEditorState(int& width, int& height, float& scale) const
 {
-    if (mGraphics) {
-        width = mGraphics->Width();
-        height = mGraphics->Height();
-        scale = mGraphics->GetDrawScale();
-    } else {
-        width = mEditorWidth;
-        height = mEditorHeight;
-        scale = mEditorScale;
-    }
+    const EditorSize size = mGraphics ? CurrentSize(*mGraphics) : RememberedSize(*this);
+    width = size.width;
+    height = size.height;
+    scale = size.scale;
 }
 
 void IGEditorDelegate::SetEditorState(int width, int height, float scale)
 {
-    if (!mGraphics) {
-        SetEditorSize(width, height, scale);
-        return;
-    }
-    if (width != 0 && height != 0 && UsableScale(scale) != 0.0f) {
+    const EditorSize record{width, height, scale};
+    if (!mGraphics) {
+        // Kept as given, zeros included; the next open decides whether it can use the record.
+        Remember(*this, record);
+        return;
+    }
+    if (const std::optional<EditorSize> size = UsableSize(record)) {
         // Resize clamps, does nothing without a change and otherwise asks the host for the view.
-        mGraphics->Resize(width, height, scale, true);
+        ResizeTo(*mGraphics, *size, true);
     }
 }
 
